The head rebuild tests cannot cleanly report some of the failures they guard against. If the install accepts a head that the container check should refuse, the test reads an error that does not exist, which is undefined behaviour. A missing report line, a differing package or a failed restore gives little or no reason, and an empty goggle sheet rectangle passes unnoticed. Such cases should end as ordinary test failures that say what went wrong. The tests should also check the marker file after an install, and that a restore leaves no container rebuild backup.

The weakest point is the `else` branch of `FenstervorgabenUndZurueck`. It runs when SamA has no more render vertices than wedges, and there the container check is supposed to stop the install. The branch compares `e.bericht.error()` with the expected text straight away, without first asking whether `bericht` holds an error at all. `bericht` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

That matters because the unchecked case is exactly the regression the branch exists for. Suppose SamA has 300 render vertices and 300 wedges, and the container check wrongly lets the head through. `bericht` then holds a report, and the comparison reads a string that was never constructed. The run may crash, print garbage or do anything else. With the new code the same input fails with "install finished instead of stopping with: " followed by the expected text and the lines of the report.

I want to put the verdict on the install into two helpers of `Kopfeinbau`, `angenommen` and `abgelehnt`, which return `testing::AssertionResult`. An `ASSERT_FALSE(e.bericht)` in front of the comparison would be enough to remove the undefined behaviour. It would not show what the install reported, though, and that is the first thing one needs when it succeeds unexpectedly. A result object carries the reason with it, and the tests still read as one line per check.

The two helpers also give me a natural place for the marker file. The pipeline writes it only once everything read back from the new container holds. A refused install must therefore leave none, and a finished one must have it. At present neither test looks, so a refusal that still marks the game as installed would pass. The fixture starts from a fresh game folder, so a marker found after a refusal can only come from this install.

`berichtet` has a related problem. It dereferences `bericht` and answers a plain `bool`, so a missing line fails with nothing more than the expression and the word false. It is also safe only as long as its callers check `bericht` first. The new version handles a stopped install itself by giving its error. When the line is absent, it names the line and lists the lines the report does hold. A vertex count that is off by a few then shows up directly next to the count the test wanted.

The byte comparisons have a similar gap. `EXPECT_EQ` on two byte vectors prints only the first elements of each, and two packages that differ in one mesh begin alike. The failure message then shows two identical beginnings. I add a small function `gleich` that answers with both sizes and the position of the first difference. For contents of 5000 and 5036 bytes that part at byte 1200, it says just that.

`gleich` takes spans, because both sides are already passed around as byte spans elsewhere and nothing needs copying. When one side is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. The reported position is then the shorter length, which is the right answer for a truncated container. A temporary passed in from `eintrag` lives until the full expression ends, so the span does not dangle while the comparison runs.

In `zurueck`, the restore result is used as a bare condition and its error text is lost. I keep the result in a local and stream the error into the assertion. The container comparison after it stays as strict as before, only with the better message.

I also add one check behind that comparison: `einbau::container_umgebaut` must be false after the restore. It answers whether a backup of an earlier container rebuild still exists, and the container restore deletes its backups after a successful swap. Today a restore that puts the right bytes back but forgets the backups passes. The window would then probably still treat the game as rebuilt. I leave out a check on the marker file after the restore, because whether the kit's restore covers it still has to be confirmed.

`geliefert` dereferences the result of `std::ranges::find` directly. If the kit game ever lacks the named entry, that is a dereferenced end iterator inside the fixture's constructor. An assertion macro with a fatal failure cannot be used in a function that returns a value, so I throw a `std::runtime_error` naming the entry. GoogleTest reports an exception from the test body as a failure by default, which is the outcome wanted here.

The last place is the count of red pixels in the Double Agent test. The expected number is the area of the rectangle in floating point, cut to an integer, while the pixels themselves are chosen with `x >= u0 * 64 && x < u1 * 64`, and likewise for `v`. The two agree when the rectangle lies on the pixel grid. For u from 0.25 to 0.5 and v from 0 to 0.25, both give 16 times 16, which is 256.

They drift apart off the grid. A rectangle from pixel 10 to 20.5, and 16 pixels high, covers columns 10 to 20, which makes 11 columns and 176 pixels, but its area is 168. Worse, a rectangle with no extent gives an area of 0 and a red count of 0, so the check passes although no sheet was placed. I count the columns and rows with the same bounds the loop uses, and require that number to be above zero. A plan on the pixel grid gets the same number as before.

I considered counting inside the pixel loop instead, but that would spread the expectation over the code that does the measuring. A small lambda applied once per side keeps it in one spot, and the loop that checks the grey surroundings stays as it is. Both tests keep their existing conditions on the package bytes, the report line and the restored container, so nothing they catch today gets through.

These helpers are test code themselves, so what deserves checking is their failing side. Temporarily expecting a different refusal text, a wrong vertex count or a changed byte should each produce a readable failure and no crash. With the program as it stands, both tests should still pass, since the new expectations on the marker file and the backups follow from what the pipeline promises.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "basis/text.hpp"
 #include "einbau/einbau.hpp"
@@ -26,6 +32,17 @@
 
 using kit::Bytes;
 
+// Equal bytes, or both sizes and the first place that differs: packages
+// begin alike, and a failed EXPECT_EQ prints only their beginning.
+testing::AssertionResult gleich(std::span<const std::uint8_t> ist, std::span<const std::uint8_t> soll) {
+    if (std::ranges::equal(ist, soll)) {
+        return testing::AssertionSuccess();
+    }
+    const auto stelle = std::ranges::mismatch(ist, soll).in1 - ist.begin();
+    return testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size()
+                                       << ", first difference at byte " << stelle;
+}
+
 // The kit game with Sam's package `sam` (and texture package `sam_tex`, else
 // the kit's), installed from the window's Sam row with its defaults: 2
 // rounds, goggle mode 2, relief 175, figure 30. `erwartet` is what the driver
@@ -48,7 +65,11 @@
 
     Bytes geliefert(std::string_view name) const {
         const auto& teile = spiel.bau().teile;
-        return std::ranges::find(teile, name, &kit::UmdTeil::name)->daten;
+        const auto teil = std::ranges::find(teile, name, &kit::UmdTeil::name);
+        if (teil == teile.end()) {
+            throw std::runtime_error("the kit game has no entry " + std::string(name));
+        }
+        return teil->daten;
     }
 
     // SamA's mesh and render vertex count in the rebuilt package.
@@ -60,11 +81,60 @@
         return {std::move(mesh), vertices};
     }
 
-    bool berichtet(const std::string& zeile) const { return std::ranges::find(*bericht, zeile) != bericht->end(); }
-
+    bool markiert() const { return std::filesystem::exists(spiel.lage().marke()); }
+
+    // The failure with the lines of the report behind it; only for an install
+    // that finished.
+    testing::AssertionResult mit_zeilen(testing::AssertionResult fehler) const {
+        for (const auto& z : *bericht) {
+            fehler << "\n  " << z;
+        }
+        return fehler;
+    }
+
+    // The install finished and wrote its marker file.
+    testing::AssertionResult angenommen() const {
+        if (!bericht) {
+            return testing::AssertionFailure() << "install stopped: " << bericht.error();
+        }
+        if (!markiert()) {
+            return mit_zeilen(testing::AssertionFailure() << "install finished without its marker file");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The install stopped with exactly this text and wrote no marker file.
+    testing::AssertionResult abgelehnt(std::string_view grund) const {
+        if (bericht) {
+            return mit_zeilen(testing::AssertionFailure() << "install finished instead of stopping with: " << grund);
+        }
+        if (bericht.error() != grund) {
+            return testing::AssertionFailure() << "install stopped with: " << bericht.error() << "\ninstead of: " << grund;
+        }
+        if (markiert()) {
+            return testing::AssertionFailure() << "install stopped but left its marker file";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The report holds this line.
+    testing::AssertionResult berichtet(const std::string& zeile) const {
+        if (!bericht) {
+            return testing::AssertionFailure() << "no report, install stopped: " << bericht.error();
+        }
+        if (std::ranges::find(*bericht, zeile) == bericht->end()) {
+            return mit_zeilen(testing::AssertionFailure() << "not in the report: " << zeile);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The restore brings the shipped container back and keeps no backup of
+    // the rebuild.
     void zurueck() const {
-        ASSERT_TRUE(kit::wiederherstellen(spiel.lage()));
-        EXPECT_EQ(spiel.container(), ausgeliefert);
+        const auto ergebnis = kit::wiederherstellen(spiel.lage());
+        ASSERT_TRUE(ergebnis) << ergebnis.error();
+        EXPECT_TRUE(gleich(spiel.container(), ausgeliefert));
+        EXPECT_FALSE(einbau::container_umgebaut(spiel.lage()));
     }
 };
 
@@ -73,16 +143,16 @@
     auswahl.wunsch.sam_umbau = true;
     const Kopfeinbau e(kit::sam_koepfe(), std::nullopt, auswahl, nullptr);
     ASSERT_TRUE(e.erwartet) << e.erwartet.error();
-    EXPECT_EQ(e.spiel.eintrag(kit::SAMPAKET), e.erwartet->paket);
+    EXPECT_TRUE(gleich(e.spiel.eintrag(kit::SAMPAKET), e.erwartet->paket));
 
     // The container check takes a head with no more render vertices than
     // wedges for the shipped goggles: the refinement adds them.
     const auto [mesh, vertices] = e.sam_a();
     if (vertices > mesh.wedges.size()) {
-        ASSERT_TRUE(e.bericht) << e.bericht.error();
+        ASSERT_TRUE(e.angenommen());
         EXPECT_TRUE(e.berichtet(text::f("Kontrolle aus dem Container: SamA hat {} Rendervertices", vertices)));
     } else {
-        EXPECT_EQ(e.bericht.error(), "Kontrolle: SamA traegt noch die alte Brille");
+        EXPECT_TRUE(e.abgelehnt("Kontrolle: SamA traegt noch die alte Brille"));
     }
     e.zurueck();
 }
@@ -107,8 +177,8 @@
     const Bytes sam = kit::sam_koepfe(kit::KoepfeArt::da_brille);
     const Kopfeinbau e(sam, tex.bauen(), auswahl, &google);
     ASSERT_TRUE(e.erwartet) << e.erwartet.error();
-    ASSERT_TRUE(e.bericht) << e.bericht.error();
-    EXPECT_EQ(e.spiel.eintrag(kit::SAMPAKET), e.erwartet->paket);
+    ASSERT_TRUE(e.angenommen());
+    EXPECT_TRUE(gleich(e.spiel.eintrag(kit::SAMPAKET), e.erwartet->paket));
 
     const auto plaene = samkopf::brille_plan(sam).value();
     ASSERT_EQ(plaene.size(), 1u);
@@ -155,7 +225,18 @@
             }
         }
     }
-    EXPECT_EQ(rot, static_cast<std::size_t>((u1 - u0) * 64 * (v1 - v0) * 64));
+    // The pixels along one side of the rectangle, chosen as `innen` chooses
+    // them: the area differs from their number off the pixel grid.
+    const auto pixelzahl = [](float von, float bis) {
+        std::size_t zahl = 0;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            zahl += i >= von * 64 && i < bis * 64;
+        }
+        return zahl;
+    };
+    const std::size_t soll = pixelzahl(u0, u1) * pixelzahl(v0, v1);
+    EXPECT_GT(soll, 0u) << "the plan's rectangle holds no pixel";
+    EXPECT_EQ(rot, soll);
     e.zurueck();
 }
 
